The envelope size code states several facts twice. Most rows of the size table spell out that the size is not always offered, although that is already the default, so the few sizes that are always offered are hard to pick out. The loop for the PRC sizes carries its own count, which has to be kept equal to the array by hand. The paper query decides twice where the codes come from, and the check for an envelope's code tests for an empty list needlessly. State each of these once. Sizes, captions, order and answers must stay as they are.

The size table is where most of the repetition sits. Each row gives an object name, a caption, a paper code and the flag for sizes that are always offered. In the rows from MI_C6 to MI_B4 and from MI_Nr9 to MI_JapaneseEnvelopeYou4r, that flag is written as false every time, which makes 23 rows. Only the A4, DL and Monarch rows have true, and a reader has to scan a column of nearly identical words to find them.

The flag does not need to be written there. EnvelopeSize declares always with false as its default value, and the struct is already filled by aggregate initialization, so a row that stops after the code gets exactly the same value. With the default left unsaid, a true at the end of a row carries information: this size is offered whatever the printer answers. The size menu relies on that distinction, because it shows an entry when always is set or when the printer's papers hold the code.

The cost of relying on the default is that the table then depends on a declaration elsewhere. If somebody changed that default, 23 rows would change their meaning silently. I consider this acceptable, because the name always strongly suggests an opt-in flag, but a short comment above the list should say what a missing flag means. Then nobody has to look up the struct to read a row.

The PRC sizes have a different kind of repetition. The array prc holds ten dimension strings and the loop runs while i is below a literal 10. The comment admits the weakness by saying that the loop bound must match the length of the array. If an eleventh string were added without touching the bound, it would be ignored without any warning. If one string were taken out, the loop would read past the end of the array.

Taking the bound from std::size(prc) removes that obligation, and the sentence in the comment can go with it. The rest of the comment is still true and useful: i = 0 gives MI_PRC1 with code 96, and i = 9 gives MI_PRC10 with code 105. I cast the size to int so that the comparison stays between signed values and i can still be used directly in arg and in 96 + i. The function is declared in the iterator header, which I include explicitly.

I considered a range-based for over prc, but the body needs the position for the object name, the caption and the code. A separate counter would then have to be advanced by hand, which trades one small burden for another. I also considered generating the second group of Japanese rows from the first, since the names differ by a trailing r and the captions by a suffix. The codes do not follow one offset, though: 71 pairs with 84, which is 13 apart, while 91 pairs with 92. A loop would need its own table of pairs, and the plain rows are easier to check.

In EnvelopeSizeCheck::papers the repeated decision is whether m_papers is set. The first condition tests it to decide whether a missing printer matters, and the later ternary tests it again to choose between m_papers and GetPrinterPaperArray. The second test sits inside a negated condition that also performs the query, so one expression selects the source, asks it and interprets the answer.

I would branch once on m_papers. With a function supplied, the function is asked. Otherwise the check for a missing printer comes first, followed by the driver query. Both branches store their result in answered, and the failure handling below reads just that variable. This puts the missing-printer check beside the only query it concerns. A smaller step would be to keep the early return and name only the ternary's result, but that would leave both tests of m_papers in place.

The quiet case needs care. With no m_papers, an empty printer name and an empty result from GetDefaultPrinter, the present code returns std::nullopt before any query, so m_cannotAsk is not called. In the new shape that return must stay inside the driver branch and must not become answered = false, because the shared failure path would then tell the user about a printer that does not exist. With m_papers set and the same empty name, the function is still asked, as it is today.

EnvelopeSizeCheck::takes has the last redundancy. It requires the list to be non-empty and then asks paperSizeSupported whether the list holds the code. An empty list cannot hold any code, so the first test never changes the result. For an empty list and code 9, the present line stops at isEmpty and gives false; the new line searches an empty list and also gives false. For a list of 9 and 27 and code 27, both give true, and for code 31 both give false. I would keep a comment about the empty list, since that case is part of what takes promises.

None of this should be noticeable to a caller. The names, captions, codes and order of the entries are unchanged, and so are the signatures. The distinction between a failed query, which gives std::nullopt, and an answer without papers, which gives an empty list, also stays, because codes is returned under the same condition as before.

Tests should pin down the results rather than the structure. For the table, that means always being true for A4, DL and Monarch and false for the others, plus a last entry named MI_PRC10 with code 105 and the dimensions 324 x 458. For the check, a supplied function that returns false should call cannotAsk once and give std::nullopt, one that returns true with no codes should give an empty list without that call, and takes should refuse code 9 for an empty list. The quiet case without any printer depends on the machine's printers, so I would confirm it by reading the branch.

@@ -9,6 +9,7 @@
 
 #include "printing/engine/printers.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,43 +19,44 @@
     // The list is built on the first call and shared afterwards, so references to it and its
     // entries stay valid while the program runs.
     static const QList<EnvelopeSize> sizes = [] {
+        // A row ending in true is always offered. The other rows leave the flag at its default,
+        // false: they are offered only when the printer has the paper.
         QList<EnvelopeSize> list{
             {u"MI_A4"_s, u"A4 (210 x 297 mm)"_s, 9, true},
-            {u"MI_C6"_s, u"C6  (114 x 162 mm)"_s, 31, false},
-            {u"MI_C65"_s, u"C65  (114 x 229 mm)"_s, 32, false},
-            {u"MI_C5"_s, u"C5  (162 x 229 mm)"_s, 28, false},
-            {u"MI_C4"_s, u"C4  (229 x 324 mm)"_s, 30, false},
-            {u"MI_B6"_s, u"B6  (176 x 125 mm)"_s, 35, false},
-            {u"MI_B5"_s, u"B5  (176 x 250 mm)"_s, 34, false},
-            {u"MI_B4"_s, u"B4  (250 x 353 mm)"_s, 33, false},
+            {u"MI_C6"_s, u"C6  (114 x 162 mm)"_s, 31},
+            {u"MI_C65"_s, u"C65  (114 x 229 mm)"_s, 32},
+            {u"MI_C5"_s, u"C5  (162 x 229 mm)"_s, 28},
+            {u"MI_C4"_s, u"C4  (229 x 324 mm)"_s, 30},
+            {u"MI_B6"_s, u"B6  (176 x 125 mm)"_s, 35},
+            {u"MI_B5"_s, u"B5  (176 x 250 mm)"_s, 34},
+            {u"MI_B4"_s, u"B4  (250 x 353 mm)"_s, 33},
             {u"MI_DL"_s, u"DL  (110 x 220 mm)"_s, 27, true},
             {u"MI_Monarch"_s, u"Monarch  (3.875 x 7.5 in)"_s, 37, true},
-            {u"MI_Nr9"_s, u"#9  (3/78 x 8/78 in)"_s, 19, false},
-            {u"MI_Nr10"_s, u"#10  (4.125 x 9.5 in)"_s, 20, false},
-            {u"MI_Nr11"_s, u"#11 (4/12 x 10/38 in)"_s, 21, false},
-            {u"MI_Nr12"_s, u"#12 (4/276 x 11 in)"_s, 22, false},
-            {u"MI_Nr14"_s, u"#14 (5 x 11/12 in)"_s, 23, false},
-            {u"MI_JapanesePostcard"_s, u"Japanese Postcard (100 x 148 mm)"_s, 43, false},
-            {u"MI_JapaneseEnvelopeKaku2"_s, u"Japanese Kaku #2"_s, 71, false},
-            {u"MI_JapaneseEnvelopeKaku3"_s, u"Japanese Kaku #3"_s, 72, false},
-            {u"MI_JapaneseEnvelopeChou3"_s, u"Japanese Chou #3"_s, 73, false},
-            {u"MI_JapaneseEnvelopeChou4"_s, u"Japanese Chou #4"_s, 74, false},
-            {u"MI_JapaneseEnvelopeYou4"_s, u"Japanese You #4"_s, 91, false},
-            {u"MI_JapaneseEnvelopeKaku2r"_s, u"Japanese Kaku #2 - elforgatott"_s, 84, false},
-            {u"MI_JapaneseEnvelopeKaku3r"_s, u"Japanese Kaku #3 - elforgatott"_s, 85, false},
-            {u"MI_JapaneseEnvelopeChou3r"_s, u"Japanese Chou #3 - elforgatott"_s, 86, false},
-            {u"MI_JapaneseEnvelopeChou4r"_s, u"Japanese Chou #4 - elforgatott"_s, 87, false},
-            {u"MI_JapaneseEnvelopeYou4r"_s, u"Japanese You #4 - elforgatott"_s, 92, false},
+            {u"MI_Nr9"_s, u"#9  (3/78 x 8/78 in)"_s, 19},
+            {u"MI_Nr10"_s, u"#10  (4.125 x 9.5 in)"_s, 20},
+            {u"MI_Nr11"_s, u"#11 (4/12 x 10/38 in)"_s, 21},
+            {u"MI_Nr12"_s, u"#12 (4/276 x 11 in)"_s, 22},
+            {u"MI_Nr14"_s, u"#14 (5 x 11/12 in)"_s, 23},
+            {u"MI_JapanesePostcard"_s, u"Japanese Postcard (100 x 148 mm)"_s, 43},
+            {u"MI_JapaneseEnvelopeKaku2"_s, u"Japanese Kaku #2"_s, 71},
+            {u"MI_JapaneseEnvelopeKaku3"_s, u"Japanese Kaku #3"_s, 72},
+            {u"MI_JapaneseEnvelopeChou3"_s, u"Japanese Chou #3"_s, 73},
+            {u"MI_JapaneseEnvelopeChou4"_s, u"Japanese Chou #4"_s, 74},
+            {u"MI_JapaneseEnvelopeYou4"_s, u"Japanese You #4"_s, 91},
+            {u"MI_JapaneseEnvelopeKaku2r"_s, u"Japanese Kaku #2 - elforgatott"_s, 84},
+            {u"MI_JapaneseEnvelopeKaku3r"_s, u"Japanese Kaku #3 - elforgatott"_s, 85},
+            {u"MI_JapaneseEnvelopeChou3r"_s, u"Japanese Chou #3 - elforgatott"_s, 86},
+            {u"MI_JapaneseEnvelopeChou4r"_s, u"Japanese Chou #4 - elforgatott"_s, 87},
+            {u"MI_JapaneseEnvelopeYou4r"_s, u"Japanese You #4 - elforgatott"_s, 92},
         };
         const char16_t *prc[] = {u"102 x 165", u"102 x 176", u"125 x 176", u"110 x 208",
                                  u"110 x 220", u"120 x 230", u"160 x 230", u"120 x 309",
                                  u"229 x 324", u"324 x 458"};
         // The codes follow on from 96 in the order of the array: i = 0 gives MI_PRC1 with code 96,
-        // i = 9 gives MI_PRC10 with code 105. The loop bound must match the length of the array.
-        for (int i = 0; i < 10; ++i)
+        // i = 9 gives MI_PRC10 with code 105.
+        for (int i = 0; i < int(std::size(prc)); ++i)
             list.append({u"MI_PRC%1"_s.arg(i + 1),
-                         u"PRC #%1 (%2 mm)"_s.arg(i + 1).arg(QString::fromUtf16(prc[i])), 96 + i,
-                         false});
+                         u"PRC #%1 (%2 mm)"_s.arg(i + 1).arg(QString::fromUtf16(prc[i])), 96 + i});
         return list;
     }();
     return sizes;
@@ -81,13 +83,19 @@
 
 std::optional<QList<quint16>> EnvelopeSizeCheck::papers(const QString &printer) const
 {
-    // Without any printer there is nothing to ask.
-    if (!m_papers && printer.isEmpty() && GetDefaultPrinter().isEmpty())
-        return std::nullopt;
     QList<quint16> codes;
+    bool answered = false;
+    if (m_papers) {
+        answered = m_papers(codes, printer);
+    } else {
+        // Without any printer there is nothing to ask, and cannotAsk is not called.
+        if (printer.isEmpty() && GetDefaultPrinter().isEmpty())
+            return std::nullopt;
+        answered = GetPrinterPaperArray(codes, printer);
+    }
     // A failed query gives nullopt, while a printer that answers with no papers gives an empty
     // list. Only the failure calls cannotAsk.
-    if (!(m_papers ? m_papers(codes, printer) : GetPrinterPaperArray(codes, printer))) {
+    if (!answered) {
         if (m_cannotAsk)
             m_cannotAsk();
         return std::nullopt;
@@ -97,7 +105,8 @@
 
 bool EnvelopeSizeCheck::takes(const QList<quint16> &papers, int code)
 {
-    return !papers.isEmpty() && paperSizeSupported(code, papers);
+    // An empty list holds no code, so it takes no envelope.
+    return paperSizeSupported(code, papers);
 }
 
 bool EnvelopeSizeCheck::supported(const QString &printer, int code) const
